Adding several search folders at once is awkward. Folders dragged from a file manager onto the folder list are refused. Pasting several lines opens a separate message box for every line that is turned down, and the duplicate and not-storable boxes do not say which folder they mean.

The folder list should accept local folders dropped from another program while the parameters may be changed, and should leave the originals untouched. A paste or such a drop should add whatever it can, then report all refusals in one message that names the folders. Adding a single folder should behave and read as it does today.

The folder list has two gaps, and both appear when somebody wants more than one folder. The first is drag and drop. The hook `lbxPathFind->Hooks.DragOver` returns `source == trvDir`, so the only accepted drag is one that starts in the page's own tree. A drag from a file manager has no source object in this process, so the comparison is false and the drag is refused.

The second gap is in pasting. `eventFilter` splits the clipboard at line feeds and calls `AddTypedPath` for each line. That function shows `mesFolderNotExist` itself, and `AddFolder` shows `mesPathDuplicate` or `mesPathNotStorable` itself. Each refused line therefore opens its own modal box, and the user has to dismiss one before the next line is tried. Someone who pastes a page of unrelated text by mistake has to click through a box for nearly every line that is not blank.

The boxes are also hard to read after a paste. `mesFolderNotExist` is formatted with the path, but the other two texts are shown without any path. With one folder this is fine, because the user has just named it. With ten lines, the user cannot tell which one overlapped.

Take a list that already holds `/data/photos/` and a clipboard with the lines `/data/photos`, `/data/musik` and `/data/video`, where `/data/musik` does not exist and `/data/video` does. Today the first line brings the duplicate text without a path, the second brings a box naming `/data/musik`, and only then is `/data/video` added. With the new code `/data/video` is in the list before anything is shown. A single box follows: the missing-folder text with `/data/musik`, a blank line, then the duplicate text with `/data/photos` below it.

Both gaps need the same thing: trying a folder has to be separate from telling the user about it. I put that in a small local class, `TFolderBatch`. `Add` and `AddTyped` try one folder and record the outcome, and `Finish` refreshes the list, resets the caption, stores the last folder and shows the message. The class lives in the anonymous namespace because the declaration of `TParamsPage` does not need to change for this. `AddFolder` and `AddTypedPath` keep their signatures and become batches of one. The tests call `AddTypedPath` and expect true for a folder that was added, and `Finish` returns exactly that.

The alternative is to keep `AddFolder` as it is and add a flag that silences it, with the paste code collecting the reasons. That would leave two places deciding what the user is told, whereas today there is one path for every source of folders. Using the batch for single folders as well keeps it at one.

Single additions must read as before, so the texts depend on how many folders were actually given. `Given_` counts folders and ignores blank texts, which means one line copied together with its trailing line feed still counts as one. In that case the duplicate and not-storable texts appear without a path, as now. A single missing folder goes through `DisplayPath` into the placeholder, also as now. Several missing folders go in as a list from `DisplayPathLines`, preceded by a line break. That function counts the rest beyond forty paths, so a mistaken paste cannot produce a box taller than the screen.

The order inside `Finish` matters. The list, the caption and the setting are updated before the message, so the window behind the box already shows the result. If a language text does not fit its argument, `FormatMessage1` throws, and by then the added folders are already displayed. The selected row is that of the folder added last. Nothing is inserted after it, so its position in the sorted list is still correct. A refused folder must not overwrite that row, which is why `Add` uses a local `row` and copies it only for `Added`.

For drops from outside I considered extending the hooks, but `DragOver` receives only the source object and `DragDrop` receives nothing, so neither can see the dragged data. The drag events arrive at the list's viewport, and an event filter there sees them before the view does. The filter handles only drags without a source in this program that carry local file addresses. Everything else continues to the view, so dragging between tree and list still goes through the hooks.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the folders have been taken away and may be removed at the source. The filter therefore always sets `Qt::CopyAction`, and it ignores a drag that does not offer a copy.

The addresses are handed on in encoded form to `FolderFromTyped`, which turns a `file://` address into its path. Going through `toLocalFile` would force the name through a `QString`, and a folder name that is not UTF-8 would be damaged. The percent escapes are probably decoded to raw bytes there, and this is worth confirming with such a name. A dropped file is not a folder, so it fails the same `stat` check as a typed path and is named in the message. I do not run that check while the drag is still moving, because a `stat` on a slow network mount would make the pointer stutter.

The message box must not open inside the drop event. The program that started the drag usually waits for the drop to finish, and a modal box would keep it waiting until the user clicks OK. The filter therefore accepts the drop and queues the adding with `QMetaObject::invokeMethod`. Once queued, the work is outside the `try` block of `eventFilter`, so it is wrapped in `Guarded`, which reports a failure in the same way as for the buttons.

While a search runs, `EnableParamControls(false)` disables `btnAddDir`, and the paste code already checks that button. The drop code checks it too and then treats the drag as one it does not handle, so the list of a running search cannot change this way. The order within a batch still counts, as it does now: if a subfolder comes before its parent, the parent is refused as overlapping.

Tests should pin down a paste with one good, one missing and one overlapping line: one folder added, one message, and both refused paths in it. A paste of a single overlapping line with a trailing line feed should still give the plain `mesPathDuplicate` text. For drops, a test can send the events to the viewport with two folder addresses, let the event loop run, and check that both folders are listed and that the action is a copy. The same drop with `btnAddDir` disabled should add nothing. The comments at the top of the file, at the hooks and at `eventFilter` describe the old routes, so they have to change as well.

@@ -1,26 +1,32 @@
 /*
  * Builds the parameter page and keeps the search folders and the smallest file size in its own
  * controls, with no second copy beside them. Folders from the tree, the typed field, the clipboard
- * or a drop all end in AddFolder, which alone decides what the user is told. CurrentParams gathers
- * the controls into one value for saving, and ApplyParams writes a parsed update back, both for
- * parameter files and for the parameters kept between sessions. Edits by the user empty the window
- * caption, while opening or saving a file puts its name there as the last step.
+ * or a drop all go through a TFolderBatch, which alone decides what the user is told: one message
+ * for everything that was given at once. CurrentParams gathers the controls into one value for
+ * saving, and ApplyParams writes a parsed update back, both for parameter files and for the
+ * parameters kept between sessions. Edits by the user empty the window caption, while opening or
+ * saving a file puts its name there as the last step.
  */
 #include "ui/ParamsPage.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 #include "diverse/Diverse.h"
@@ -55,6 +61,108 @@
     return std::clamp(value, minimum(), maximum());
   }
 };
+
+// The folders the user gives at once: one from the tree or the typed field, or all those of a
+// paste or a drop. Each is tried by itself; Finish then shows the new list and tells in a single
+// message what was refused.
+class TFolderBatch {
+ public:
+  explicit TFolderBatch(TPathListBox& list) : List_(list) {}
+
+  // A text that yields no folder is passed over without a message.
+  void AddTyped(const QString& text) {
+    const std::string folder = FolderFromTyped(text);
+    if (folder.empty()) return;
+    // stat follows symbolic links, so a link to a folder is accepted as a folder.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      ++Given_;
+      Missing_.push_back(folder);
+      return;
+    }
+    Add(folder);
+  }
+
+  // A folder taken as existing; an empty one is passed over.
+  void Add(const std::string& folder) {
+    int row = -1;
+    switch (List_.Paths().AddPath(folder, &row)) {
+      case TAddPathResult::Added:
+        // Nothing is inserted after the folder added last, so its row stays right.
+        Row_ = row;
+        LastAdded_ = folder;
+        break;
+      case TAddPathResult::Overlaps:
+        Overlapping_.push_back(folder);
+        break;
+      case TAddPathResult::NotStorable:
+        NotStorable_.push_back(folder);
+        break;
+      case TAddPathResult::Empty:
+        return;
+    }
+    ++Given_;
+  }
+
+  // True when a folder went into the list; changed is called in that case. The message comes
+  // last, so the window behind it already shows the new list.
+  bool Finish(TWindowServices& services, TSettings& settings,
+              const std::function<void()>& changed) {
+    const bool added = Row_ >= 0;
+    if (added) {
+      List_.Refresh(Row_);
+      changed();
+      // Remembered for ShowLastTreeFolder at the next start. Folders that come in through
+      // ApplyParams do not pass here and leave the setting alone.
+      settings.SetLastTreeFolder(FolderForSetting(LastAdded_));
+    }
+    const QStringList refusals = Refusals(services);
+    if (!refusals.isEmpty()) services.ShowInformation(refusals.join("\n\n"));
+    return added;
+  }
+
+ private:
+  // One text for each reason that occurred.
+  QStringList Refusals(const TWindowServices& services) const {
+    QStringList texts;
+    if (!Missing_.empty()) {
+      const QString folders = Missing_.size() == 1 ? DisplayPath(Missing_.front())
+                                                   : QString("\n" + DisplayPathLines(Missing_));
+      texts << FormatMessage1(services.GetText("mesFolderNotExist"), folders);
+    }
+    if (!Overlapping_.empty())
+      texts << WithFolders(services.GetText("mesPathDuplicate"), Overlapping_);
+    if (!NotStorable_.empty())
+      texts << WithFolders(services.GetText("mesPathNotStorable"), NotStorable_);
+    return texts;
+  }
+
+  // These texts have no place for a folder. It goes below them, unless only one was given and the
+  // user knows which is meant.
+  QString WithFolders(const QString& text, const std::vector<std::string>& folders) const {
+    if (Given_ == 1) return text;
+    return text + "\n" + DisplayPathLines(folders);
+  }
+
+  TPathListBox& List_;
+  int Given_ = 0;  // folders tried, texts without one not counted
+  int Row_ = -1;   // of the folder added last; -1: none added
+  std::string LastAdded_;
+  std::vector<std::string> Missing_, Overlapping_, NotStorable_;
+};
+
+// The local files and folders a drag from another program brings, as addresses that
+// TFolderBatch::AddTyped reads; empty for any other drag. They stay percent-encoded, so a name that
+// is not UTF-8 does not have to pass through a QString.
+QStringList AddressesFromOutside(const QDropEvent& event) {
+  QStringList addresses;
+  const QMimeData* data = event.mimeData();
+  // A drag that began in this program has a source and is left to the drop hooks.
+  if (!data || event.source() || !(event.possibleActions() & Qt::CopyAction)) return addresses;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) addresses << QString::fromLatin1(url.toEncoded());
+  return addresses;
+}
 }  // namespace
 
 TParamsPage::TParamsPage(TWindowServices& services, TSettings& settings, QWidget* parent)
@@ -158,6 +266,8 @@
           }));
   trvDir->installEventFilter(this);
   lbxPathFind->installEventFilter(this);
+  // Drag events go to the viewport, not to the list box itself.
+  lbxPathFind->viewport()->installEventFilter(this);
 
   // Tab goes through the page as it reads: the folder list and its field,
   // "<" and ">", the drive box and the tree, the size, the file buttons,
@@ -171,9 +281,10 @@
   for (size_t i = 1; i < std::size(order); ++i)
     setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 
-  // Each side accepts drags from the other alone: a drop on the list adds, a drop on the tree
-  // removes. The drop carries no folder of its own; AddPath takes the tree's selection and
-  // DeletePath the list's current row.
+  // Of the drags inside the window, each side accepts those from the other alone: a drop on the
+  // list adds, a drop on the tree removes. Such a drop carries no folder of its own; AddPath takes
+  // the tree's selection and DeletePath the list's current row. Folders dragged onto the list from
+  // another program are handled in eventFilter, before these hooks are asked.
   lbxPathFind->Hooks.DragOver = [this](QObject* source) { return source == trvDir; };
   lbxPathFind->Hooks.DragDrop = [this] { AddPath(); };
   trvDir->Hooks.DragOver = [this](QObject* source) {
@@ -236,40 +347,17 @@
 void TParamsPage::AddPath() { AddFolder(trvDir->SelectedFolder()); }
 
 bool TParamsPage::AddTypedPath(const QString& text) {
-  // A text that yields no folder is passed over without a message.
-  const std::string folder = FolderFromTyped(text);
-  if (folder.empty()) return false;
-  // stat follows symbolic links, so a link to a folder is accepted as a folder.
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    S_.ShowInformation(FormatMessage1(S_.GetText("mesFolderNotExist"), DisplayPath(folder)));
-    return false;
-  }
-  return AddFolder(folder);
+  TFolderBatch batch(*lbxPathFind);
+  batch.AddTyped(text);
+  return batch.Finish(S_, Settings_, [this] { ResetCaption(); });
 }
 
 // True only when the folder went into the list. An overlapping or unstorable folder is refused
 // with a message, an empty one silently.
 bool TParamsPage::AddFolder(const std::string& folder) {
-  int row = -1;
-  switch (lbxPathFind->Paths().AddPath(folder, &row)) {
-    case TAddPathResult::Added:
-      lbxPathFind->Refresh(row);
-      ResetCaption();
-      // Remembered for ShowLastTreeFolder at the next start. Folders that come in through
-      // ApplyParams do not pass here and leave the setting alone.
-      Settings_.SetLastTreeFolder(FolderForSetting(folder));
-      return true;
-    case TAddPathResult::Overlaps:
-      S_.ShowInformation(S_.GetText("mesPathDuplicate"));
-      break;
-    case TAddPathResult::NotStorable:
-      S_.ShowInformation(S_.GetText("mesPathNotStorable"));
-      break;
-    case TAddPathResult::Empty:
-      break;
-  }
-  return false;
+  TFolderBatch batch(*lbxPathFind);
+  batch.Add(folder);
+  return batch.Finish(S_, Settings_, [this] { ResetCaption(); });
 }
 
 void TParamsPage::ShowLastTreeFolder() {
@@ -281,13 +369,38 @@
 }
 
 // Enter in the folder tree adds its folder; pasting into the folder list
-// adds each line of the clipboard as a typed folder.
+// adds each line of the clipboard as a typed folder, and a drop on it from
+// another program adds the folders dropped.
 bool TParamsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  // An exception must not leave a Qt event handler, so it is reported here and the key counts as
+  const QEvent::Type type = event->type();
+  const bool drag = watched == lbxPathFind->viewport() &&
+                    (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop);
+  if (!drag && type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto addAll = [this](const QStringList& texts) {
+    TFolderBatch batch(*lbxPathFind);
+    for (const QString& text : texts) batch.AddTyped(text);
+    batch.Finish(S_, Settings_, [this] { ResetCaption(); });
+  };
+  // An exception must not leave a Qt event handler, so it is reported here and the event counts as
   // handled.
   try {
+    if (drag) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      QStringList addresses;
+      if (btnAddDir->isEnabled()) addresses = AddressesFromOutside(*drop);
+      if (addresses.isEmpty()) return QWidget::eventFilter(watched, event);
+      // Always a copy: after an accepted move the other program might remove the folders.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The other program may wait until the drop is over, so the adding, which can open a message
+      // box, starts only after this event.
+      if (type == QEvent::Drop) {
+        const auto add = Guarded(S_, [addAll, addresses] { addAll(addresses); });
+        QMetaObject::invokeMethod(this, [add] { add(); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
     if (watched == trvDir && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       // The key is consumed even while adding is locked, so the tree does not act on it in its own
       // way. Return is the main key, Enter the one on the number pad.
@@ -295,11 +408,9 @@
       return true;
     }
     if (watched == lbxPathFind && key->matches(QKeySequence::Paste)) {
-      // Each line is tried by itself: one that is refused brings its own message and the following
-      // lines are still added.
-      if (btnAddDir->isEnabled())
-        for (const QString& line : QGuiApplication::clipboard()->text().split('\n'))
-          AddTypedPath(line);
+      // Each line is tried by itself: the lines after a refused one are still added, and one
+      // message at the end names all that were refused.
+      if (btnAddDir->isEnabled()) addAll(QGuiApplication::clipboard()->text().split('\n'));
       return true;
     }
   } catch (const std::exception& e) {
